The names benchmark measures a reply of one size only, 10,000 participants. Its figures say how long that reply takes, with and without the main window, but not whether the time grows in step with the channel or faster. A cost that rises with the square of the participants looks like any other slow number.

Please have the benchmark also measure a reply of 1,000 participants, with the window and without it. The summary should show the small reply's time with the window and how the time per name compares between the two sizes, for both setups. The existing figures must keep their names and meaning.

The size of the reply is fixed at compile time. NAMES is 10000 and LINES is 200, and names_reply, NamesClient::shown and both benchmark functions rely on NAMES. The summary therefore gets one time for 10,000 names and one ratio against the run without the window. From these two numbers I cannot tell whether a slow result comes from a constant cost per name or from work that is repeated over the whole roster as it fills.

That distinction matters here because a names reply arrives in many "353" lines. If something rebuilds or walks all the participants on each line, the total grows roughly with the square of the count, and a second size is the cheapest way to expose it. I choose 1,000 names: a factor of ten is large enough for such growth to stand out, and the extra runs should be short compared with the existing ones.

The obvious tool would be a Google Benchmark argument, with one function registered for both sizes. I decide against it because names_figures looks its times up in Timings, which is keyed by function name. Two sizes of one function would probably land on the same key, and the lookup of BM_names_reply_window could then return either size. Separate functions, BM_few_names_reply_window and BM_few_names_reply_no_window, keep the keys distinct and leave the present keys alone.

The count becomes a parameter that runs from the benchmark function through names_reply_run into both names_reply and NamesClient. In names_reply the present inner bound is (line + 1) * NAMES / LINES, which gives 50 names on every line. I state that directly as NAMES_PER_LINE and drop LINES, so both sizes send lines of the same length and differ only in how many there are. Keeping 200 lines for the small reply would put 5 names on each line and change two things at once, which would blur the comparison.

For 10,000 names the bytes stay the same. Today the first line ends at index 50 and line 199 ends at 10000; with the new loop i also stops at 50 after the first line and at 10000 after the 200th. With a count of 1000 the loop writes 20 lines and then the same "366". The std::min with count covers a count that is not a multiple of 50: the last line is simply shorter, and no name past the count is sent. It needs the algorithm header.

NamesClient::shown has to use the same count, or the small run would never succeed. With the present test, a reply of 1,000 names leaves 1,000 entries in sankasya_ary, the comparison with NAMES is false, and the run ends in the time-out of 120000 ms. With the count held in the client, round 1 of the small reply is complete when there are 1,000 entries, the last one reads p1_00999 and the label reads 1000. For the large reply the last name is still p1_09999. The roster branch changes in the same way, and it still checks the size before it asks for the last value, which matters because SharedMap::value adds a missing key.

For the summary I compare time per name instead of total time, since a plain ratio of totals would have to be read against ten. If, purely as an illustration, the small reply took 20 ms and the large one 200 ms, both cost 0.02 ms per name and the figure is 1.0x. If the large one took 400 ms, it would be 2.0x. Purely quadratic work would come out near 10x. The small reply also carries a larger share of any fixed cost, such as the round trip through the socket, so linear work may come out below 1.0x; the comment on the helper says so.

I report this growth for both setups. If it is high with the window and close to one without it, the window's menu or count is the place to look; if both are high, the cause is probably in the line handling or the roster.

In names_figures the early return when BM_names_reply_window is missing would also suppress the new lines in a run that contains only the small benchmarks. I replace it with a condition on each figure. The two existing figures keep their texts, their formats, their order and the conditions under which they appear, and the new ones follow them. A growth figure needs both of its times, so a filtered run prints just what it measured. The small time gets one decimal, because rounding it to whole milliseconds could lose too much.

This is benchmark code, so the checks are mostly built in: a wrong count ends in "the names reply was not shown". What is worth confirming by hand is that a full run prints the two old lines followed by three new ones, and that a run restricted to one size prints no growth. It also remains to be checked that the polling in run_until is fine enough for the short reply. The price of the change is a somewhat longer benchmark run.

@@ -1,6 +1,7 @@
 // Names: a names reply of 10,000 participants in 200 "353" lines and its "366", from a
 // server through the line handler into the real main window's participant menu and count,
-// against the same reply with a main window that shows nothing.
+// against the same reply with a main window that shows nothing. Both again with 1,000
+// participants in 20 lines, to tell how the time grows with the channel.
 #include "bench_client.h"
 #include "bench_window.h"
 #include "figures.h"
@@ -13,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int NAMES = 10000;
-constexpr int LINES = 200;
+constexpr int FEW_NAMES = 1000;
+constexpr int NAMES_PER_LINE = 50;
 constexpr int REPLY_TIMEOUT_MS = 120000;
 
 QString participant(int round, int i)
@@ -25,12 +29,12 @@
 }
 
 // Two replies of different names, so that each round's end can be told from the last.
-QByteArray names_reply(int round)
+QByteArray names_reply(int round, int count)
 {
     QByteArray bytes;
-    for (int line = 0, i = 0; line < LINES; ++line) {
+    for (int i = 0; i < count;) {
         bytes += ":irc.bench 353 bench = #tekuri_bench :";
-        for (const int end = (line + 1) * NAMES / LINES; i < end; ++i)
+        for (const int end = std::min(i + NAMES_PER_LINE, count); i < end; ++i)
             bytes += participant(round, i).toLatin1() + ' ';
         bytes += "\r\n";
     }
@@ -40,7 +44,7 @@
 // The joined client, with the real main window behind the connection or the bench's own.
 struct NamesClient
 {
-    explicit NamesClient(bool with_window) : with_window(with_window)
+    NamesClient(bool with_window, int count) : with_window(with_window), count(count)
     {
         startup(state, [] {});
         if (with_window) {
@@ -52,16 +56,17 @@
     // Whether the reply of the round is shown: the whole menu and count, or the roster.
     bool shown(int round)
     {
-        const QString last = participant(round, NAMES - 1);
+        const QString last = participant(round, count - 1);
         if (with_window) {
             const QList<QAction*>& entries = main.menu()->sankasya_ary;
-            return entries.size() == NAMES && entries.last()->text() == last &&
-                   main.lblNinzu->text() == QString::number(NAMES);
+            return entries.size() == count && entries.last()->text() == last &&
+                   main.lblNinzu->text() == QString::number(count);
         }
-        return state.member_list.count() == NAMES && state.member_list.value(NAMES - 1) == last;
+        return state.member_list.count() == count && state.member_list.value(count - 1) == last;
     }
 
     bool with_window;
+    int count; // names in each reply
     ModMain state;
     BenchClient client{state.member_list};
     BenchSockWindow sock;
@@ -72,15 +77,15 @@
     FrmMain main{state, sock, pump, clock, pointer, folder.path(), [] {}};
 };
 
-void names_reply_run(benchmark::State& st, bool with_window)
+void names_reply_run(benchmark::State& st, bool with_window, int count)
 {
     ScriptedServer server;
-    NamesClient names(with_window);
+    NamesClient names(with_window, count);
     if (!names.client.join(server.port())) {
         st.SkipWithError("the client did not join");
         return;
     }
-    const QByteArray replies[2] = {names_reply(0), names_reply(1)};
+    const QByteArray replies[2] = {names_reply(0, count), names_reply(1, count)};
     int round = 0;
     for (auto _ : st) {
         round = 1 - round;
@@ -94,16 +99,36 @@
 
 void BM_names_reply_window(benchmark::State& st)
 {
-    names_reply_run(st, true);
+    names_reply_run(st, true, NAMES);
 }
 
 void BM_names_reply_no_window(benchmark::State& st)
 {
-    names_reply_run(st, false);
+    names_reply_run(st, false, NAMES);
+}
+
+// Functions of their own instead of an argument: the figures are found by function name.
+void BM_few_names_reply_window(benchmark::State& st)
+{
+    names_reply_run(st, true, FEW_NAMES);
+}
+
+void BM_few_names_reply_no_window(benchmark::State& st)
+{
+    names_reply_run(st, false, FEW_NAMES);
 }
 
 BENCHMARK(BM_names_reply_window)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_names_reply_no_window)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_few_names_reply_window)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_few_names_reply_no_window)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time per name in the large reply over that in the small one: about 1, or less with a
+// fixed cost, when the time grows in step with the names; more when it grows faster.
+double growth_per_name(double ms, double few_ms)
+{
+    return (ms / NAMES) / (few_ms / FEW_NAMES);
+}
 
 } // namespace
 
@@ -111,9 +136,18 @@
 {
     const auto window = ms.find("BM_names_reply_window");
     const auto alone = ms.find("BM_names_reply_no_window");
-    if (window == ms.end())
-        return;
-    summary.add("names reply of 10000: %.0f ms", window->second);
-    if (alone != ms.end())
+    const auto few_window = ms.find("BM_few_names_reply_window");
+    const auto few_alone = ms.find("BM_few_names_reply_no_window");
+    if (window != ms.end())
+        summary.add("names reply of 10000: %.0f ms", window->second);
+    if (window != ms.end() && alone != ms.end())
         summary.add("names reply vs without the window: %.1fx", window->second / alone->second);
+    if (few_window != ms.end())
+        summary.add("names reply of 1000: %.1f ms", few_window->second);
+    if (window != ms.end() && few_window != ms.end())
+        summary.add("names reply time per name, 10000 vs 1000: %.1fx",
+                    growth_per_name(window->second, few_window->second));
+    if (alone != ms.end() && few_alone != ms.end())
+        summary.add("names reply time per name without the window, 10000 vs 1000: %.1fx",
+                    growth_per_name(alone->second, few_alone->second));
 }
